When the main window is maximized or full screen, saving its geometry stores the size and position it has while it fills the screen. The size the user had chosen for the ordinary window is overwritten, so the next start brings up a window that is as large as the screen but not maximized. What is saved should be the window's normal size and position whenever Qt knows them. Saving a window that is neither maximized nor full screen should store what it does today, and the reported height, width, left and top should go on describing the window as it currently is.

writeGeometry() goes through the keys it is given and stores heightTwips(), widthTwips(), leftTwips() or topTwips() for each of them. Those four accessors read window()->height(), width() and pos(), which are the values of the window at that moment. For a window in its normal state that is exactly what should be kept. For a maximized or full-screen window, the same calls give the extent of the screen area it fills.

The store has only four numbers for this, Height, Width, Left and Top, and nothing in this loop records that the window was maximized. The maximized size is therefore saved as if the user had dragged the window to it, and the previous normal size is replaced. At the next start the program has no way to tell the difference, so the user gets a window about as large as the screen, and un-maximizing cannot bring the old size back.

Take a window of 706 by 599 pixels with its frame at (100, 100), and a window manager frame of 4 pixels on the left and 30 at the top. Saved in its normal state it stores Height 8985, Width 10590, Left 1500 and Top 1500. If it is maximized to 1920 by 1020 pixels at (0, 0), the present loop stores Height 15300, Width 28800, Left 0 and Top 0. With the new behaviour Qt's normalGeometry() gives a client area at (104, 130) of 706 by 599, and as long as the frame still measures 4 and 30 the saved values are again 8985, 10590, 1500 and 1500.

The obvious shortcut is to make the four accessors return the normal geometry, but that would be wrong. The main window's own code reads widthTwips() and heightTwips() into W and H, probably to lay out its controls, and a maximized window has to be laid out at its real size. The accessors must keep describing the window as it stands, so the distinction belongs where the values are written. I put it in a file-local function, normalPlacement(), which writeGeometry() calls once before its loop. Both orders of keys that callers pass then get the same treatment, and all four values come from one rectangle.

The position needs care, because normalGeometry() describes the client area without the window manager's frame, while the stored Left and Top are the corner of the frame, the point that move() takes. Storing the client corner directly would shift the window right and down by the frame's thickness. I subtract the left and top of frameMargins(), which WindowPlacement.h already declares for this purpose. In the normal state I do not go through normalGeometry() at all, but use pos() and size() as now, so ordinary saves store the same numbers.

One inaccuracy remains, and I would rather state it in the comment than hide it. frameMargins() measures the frame as it is now, and a window manager may draw a thinner frame around a maximized window, or none around a full-screen one. In that case the saved position can be off by the difference in frame thickness, while the size is still exact. Avoiding that would mean remembering the frame from before the window was maximized, which is more state than a few pixels justify.

There are two edge cases in the function itself. Qt can return an invalid rectangle from normalGeometry() when it has never recorded a normal state for the window. Then I fall back to the current position and size, which is what is stored today and is better than writing a size of zero. When there is no window, the accessors give 0 and the loop stores zeros. A default-constructed QRect has x, y, width and height of 0, so returning it keeps that result.

A minimized window needs no branch of its own. If it was maximized before it was minimized, isMaximized() still reports that and the normal geometry is used. Otherwise its current values are used, as now. The stored keys, the twips unit and the number format do not change, so existing stores stay readable. I also do not add a stored flag for the maximized state, since that would be a new setting and a separate decision about how the program should start.

A test should give the window a known size, maximize it, call saveGeometry() and check that Height and Width hold the earlier size, while widthTwips() still matches the window's current width. The same check should be made for full screen. A third case should save in the normal state and compare all four values with the accessors, which pins down that ordinary saving is unaffected. I would compare Left and Top exactly only in that normal case, because in the other two they depend on the frame the platform reports.

@@ -1,5 +1,6 @@
 // Where the main window's size and place are written and read: the store keeps them in twips,
-// and a saved size is applied only within the screen the window lands on.
+// and a saved size is applied only within the screen the window lands on. What is saved of a
+// maximized or full-screen window is its normal size and place, not the screen's.
 #include "FrmMain.h"
 
 #include "SettingKeys.h"
@@ -12,9 +13,10 @@
 
 namespace orvana {
 
-// The size is the window's own, menu bar included and the window manager's decorations
-// excluded, and the position is where those decorations begin (what move() takes), so that
-// saving and restoring never drifts whatever the decorations measure.
+// The window as it stands now, maximized or not: the controls are laid out by these. The size
+// is the window's own, menu bar included and the window manager's decorations excluded, and
+// the position is where those decorations begin (what move() takes), so that saving and
+// restoring a normal window never drifts whatever the decorations measure.
 double frmMain::heightTwips() const
 {
     return window() ? pxToTwips(window()->height()) : 0;
@@ -35,6 +37,29 @@
     return window() ? pxToTwips(window()->pos().y()) : 0;
 }
 
+namespace {
+
+// The position and size to save for a window, in pixels and measured as above: those it has
+// when it is neither maximized nor full screen. The decorations are taken as they measure
+// now; where the window manager draws others around a normal window, the position is off by
+// the difference. Without a window all four values are 0.
+QRect normalPlacement(const QWidget *w)
+{
+    if (!w)
+        return QRect();
+    const QRect current(w->pos(), w->size());
+    if (!w->isMaximized() && !w->isFullScreen())
+        return current;
+    const QRect normal = w->normalGeometry();
+    if (!normal.isValid()) // Qt never saw the window in its normal state
+        return current;
+    // normalGeometry() leaves the decorations out, the saved position begins with them.
+    const QMargins frame = frameMargins(w);
+    return QRect(normal.topLeft() - QPoint(frame.left(), frame.top()), normal.size());
+}
+
+} // namespace
+
 void frmMain::saveGeometry()
 {
     writeGeometry({keys::StartupHeight, keys::StartupWidth, keys::StartupLeft, keys::StartupTop});
@@ -43,13 +68,14 @@
 void frmMain::writeGeometry(std::initializer_list<const char *> order)
 {
     SettingsStore &s = store();
+    const QRect placement = normalPlacement(window());
     for (const char *key : order) {
         const QLatin1String k(key);
-        const double value = k == QLatin1String(keys::StartupHeight)  ? heightTwips()
-                             : k == QLatin1String(keys::StartupWidth) ? widthTwips()
-                             : k == QLatin1String(keys::StartupLeft)  ? leftTwips()
-                                                                      : topTwips();
-        s.SaveSetting(kApplication, keys::SectionStartup, key, numberText(value));
+        const int px = k == QLatin1String(keys::StartupHeight)  ? placement.height()
+                       : k == QLatin1String(keys::StartupWidth) ? placement.width()
+                       : k == QLatin1String(keys::StartupLeft)  ? placement.x()
+                                                                : placement.y();
+        s.SaveSetting(kApplication, keys::SectionStartup, key, numberText(pxToTwips(px)));
     }
 }
 
